`Scene::find` can't tell apart objects that share a name. With three roots called "Gate", the path "Gate" gives the first one, and no path reaches the second or the last. Let a segment of a scene path say which one is meant: "Gate[1]" is the second live sibling named "Gate", counting from zero in sibling order, and "Gate[-1]" is the last. This should work at any level, as in "Gate[1]/Lamp[0]". Paths that resolve today must keep their result, including those of objects whose real name ends in brackets.

`Scene::find` takes the text before the first slash, walks `roots_`, skips roots whose name differs or that are destroyed, and returns the first match. If more path follows, it asks that root's own `find` for the rest and moves on to the next root of the same name when that gives nothing. Names are compared whole, and nothing in the path can express "the second one".

That matters because names are not unique in a scene. Gates and obstacles spawn effect templates repeatedly, and copies of one template probably carry the same name. When two siblings have the same name and the same children, the later one is out of reach by path. A caller would have to walk `roots()` and count by hand.

Take roots "Gate", "Gate" and "Finish", all live. Today `find("Gate")` returns the first gate. `find("Gate[1]")` sets `first` to the whole text "Gate[1]", no root has that name, and the result is `nullptr`. With the new lines the plain lookup still fails first. Then the segment splits into the name "Gate" and the position 1, one live gate is passed over, and the second gate is returned.

Counting from the end is worth having as well, because an object that was just made normally sits last among its siblings, and the caller may not know how many came before it. For the same roots, "Gate[-1]" is parsed as a 1 with `fromEnd` set. The position drops to 0, so walking backwards passes "Finish" because its name differs and returns the second gate. "Gate[-2]" gives the first gate, and "Gate[2]" and "Gate[-3]" both give `nullptr`, since only two gates exist.

The main compatibility risk is an object whose actual name ends in brackets, such as "Crate[1]". I therefore leave the existing loop as it is and consult positions only after it has found nothing. A path that resolves today returns from that loop with the same object. The second walk follows the same rule at every level: `findCounted` first tries the segment as a full name, and only then as a name with a position. So "Crate[1]/Lid[1]" works when the first part is a real name and the second part is a position.

I also want the second walk to stay away from paths that carry no position. Checking for a '[' character would be shorter, but a path such as "Row [a]/Lamp" would then be walked a second time by different code. That walk tries each sibling of a matching name in turn, and I would have to check whether the object's own `find` does the same below the root. `hasCounted` avoids the question: it runs the parser over each segment, and if none has the position form, the answer is `nullptr` as before.

The parser is strict on purpose. `splitCounted` needs a non-empty name, an opening bracket, a closing bracket as the last character, and nothing but digits between them apart from one leading minus. `std::from_chars` into a `size_t` takes no sign of its own, so "Gate[--1]" fails, and so do "Gate[]", "Gate[x]" and a number too large for the type. "Gate[-0]" is refused too, because counting from the end starts at 1. Such a segment is treated as a plain name, which is how it is treated today.

Destroyed objects are not counted. The present loop already skips a root with `destroyed_` set, and a position should agree with that: if the first of two gates is marked for destruction, "Gate" gives the second gate, so "Gate[0]" must give it too. The consequence is that a position describes the live siblings at the moment of the call. A caller that needs one particular object over several frames should keep a `Ref` to it instead of asking again with the same path.

Backtracking differs between the two forms. For a segment that is a plain name, the walk tries each live sibling of that name until the rest of the path resolves, as the root loop does now. So "Gate/Lamp[1]" finds the first gate that has two live lamps. A segment with a position names exactly one object, so "Gate[0]/Lamp[1]" gives `nullptr` when the first gate has a single lamp, even if the second gate has two.

I considered teaching the positions to the lookup on `SceneObject` and letting `Scene::find` forward to it. That would also change relative lookups, which other code probably relies on, and it would still leave the root list to be handled separately because roots have no parent object. A recursive helper over a list of siblings treats `roots_` and `children()` alike, since both are a `PooledVector<SceneObject*>`. It needs only public accessors, so no declaration has to change. Relative lookups on an object keep their present syntax.

The cost is small. A path that resolves by plain names does no extra work at all. One that fails is scanned once by the parser, and it is walked a second time only if it has a position. The helpers work on `std::string_view` and a small `std::optional` value, so they allocate nothing of their own, and the recursion goes no deeper than the number of segments. The new headers are `<charconv>` and `<optional>`, both from the standard library.

A test should build three roots named "Gate" with lamps under them and check "Gate", "Gate[0]", "Gate[2]" and "Gate[-1]", then "Gate[3]" and "Gate[-4]" as absent. It should destroy the first gate and see the positions shift before any flush. It should add a root really named "Gate[1]" and see it win over the second gate. Last come a nested path with positions on both levels and the malformed forms "Gate[]", "Gate[x]" and "Gate[-0]", which must find nothing unless an object has that exact name.

@@ -1,6 +1,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Scratch.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +27,42 @@
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (auto* c : o.children()) collect(*c, out);
+}
+
+// A path segment such as "Gate[2]": which of the live siblings of one name is meant, counted from 0 in
+// sibling order, or with a minus sign from the last one ("Gate[-1]").
+struct CountedName {
+  std::string_view name;
+  size_t position = 0;  // how many live siblings of the name to pass over
+  bool fromEnd = false;
+};
+
+// Nothing when the segment does not have that form: it is then a name and no more.
+std::optional<CountedName> splitCounted(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  CountedName counted;
+  counted.name = segment.substr(0, open);
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  if (digits.starts_with('-')) {
+    counted.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, counted.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // From the end the count starts at 1: "[-1]" passes over none, "[-0]" means nothing.
+  if (counted.fromEnd && counted.position-- == 0) return std::nullopt;
+  return counted;
+}
+
+bool hasCounted(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (splitCounted(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -189,6 +227,35 @@
   pendingDestroy_.emplace_back(&object);
 }
 
+namespace {
+SceneObject* pickCounted(const PooledVector<SceneObject*>& siblings, const CountedName& want) {
+  size_t skip = want.position;
+  const auto pick = [&](auto it, auto end) -> SceneObject* {
+    for (; it != end; ++it)
+      if (!(*it)->destroyed() && (*it)->name() == want.name && skip-- == 0) return *it;
+    return nullptr;
+  };
+  return want.fromEnd ? pick(siblings.rbegin(), siblings.rend()) : pick(siblings.begin(), siblings.end());
+}
+
+// Follows a path whose segments may carry a position. At each level an object really named like the whole
+// segment comes first, so a name that ends in brackets is still a name.
+SceneObject* findCounted(const PooledVector<SceneObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto below = [&](SceneObject* o) {
+    return slash == std::string_view::npos ? o : findCounted(o->children(), path.substr(slash + 1));
+  };
+  for (auto* o : siblings) {
+    if (o->name() != segment || o->destroyed()) continue;
+    if (auto* found = below(o)) return found;
+  }
+  const auto counted = splitCounted(segment);
+  SceneObject* o = counted ? pickCounted(siblings, *counted) : nullptr;
+  return o ? below(o) : nullptr;
+}
+}  // namespace
+
 SceneObject* Scene::find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -197,7 +264,8 @@
     if (slash == std::string_view::npos) return r;
     if (auto* found = r->find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Nothing has these plain names: a segment may say which of several siblings of one name it means.
+  return hasCounted(path) ? findCounted(roots_, path) : nullptr;
 }
 
 Component* Scene::findComponent(const ComponentType& type) const {
